When the test support code itself fails, it should leave the process clean and say what went wrong. Today, if a ContextGuard cannot build its run, the process-wide values it has redirected are never put back, so later tests start from the wrong ones. readFile gives an empty string for a file that exists but cannot be opened or read, just as it does for a missing one. TempDir gives up without naming the directory it tried. Restore the values in that case too, make such reads fail with the path, and name the directory. A missing file must still read as empty.

The most serious problem is in ContextGuard. Its constructor takes the snapshot, overwrites ServerLogDaemon and WxworkApiBase, and then calls restart, which constructs a pub::Run. The only code that puts the values back is in ~ContextGuard. C++ does not run the destructor of an object whose constructor threw, so an exception from the Run leaves the overwritten values in place.

Suppose ServerLogDaemon holds "before:514" when a guard is created and constructing the Run throws. Under the present lines, saved_ is destroyed as a plain bag of copies, and ServerLogDaemon still holds "127.0.0.1:9" when the next test begins. The next guard then takes that value as its snapshot and faithfully restores it, so the original value is lost for the rest of the process. With the new lines, ServerLogDaemon is "before:514" again by the time the exception leaves the constructor.

I could wrap the restart call in a try block and restore in the handler, but then the list of assignments would be needed from two places. It is simpler to give Saved a destructor that does the restoring. A member that is fully constructed is destroyed even when the enclosing constructor throws, so the failure path and the normal path share one piece of code. The default constructor only delegates to the other one, so it is covered too.

The order matters: the run has to end before the values go back. The header declares saved_ before run_, and members are destroyed in reverse order of declaration, so run_ goes first and saved_ second. That lets ~ContextGuard be defaulted while keeping the order it has today. Because the order now rests on the declarations, I want a comment saying so at the destructor. The comment on Saved also has to change, since it tells people to restore a new value in the guard's destructor.

The second problem is readFile. It never checks whether the ifstream opened, and inserting a stream buffer into an ostringstream swallows a read failure. A file with no read permission therefore comes back as "", exactly like a missing or an empty file. A test that looks for text in a log would then report that the text is absent, or would pass if it expects absence, although the log was never read.

The empty result for a missing file is documented and has to stay, because a helper's output file may not have been written yet when a test reads it. So I ask for the file's status first and return "" when the type is not_found. Checking existence only after a failed open would be wrong: a file created between the open and the check would look like an unreadable one, and a test that polls for it would fail at random. With the lookup first, a file that appears late simply reads as empty that time.

After the lookup, a status that cannot be determined and a failed open both throw filesystem_error, which carries the path and the system's reason. For the reading itself I cannot keep the ostringstream insertion, because it sets failbit both for an empty file and for a read that broke off. Reading chunks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a failure the stream buffer throws sets badbit. The loop also appends the last, shorter chunk through gcount, so a file of 5000 bytes comes back as 4096 and then 904 bytes, unchanged.

That last check depends on the library's stream buffer reporting the error. libstdc++ does so, for example when the path is a directory on Linux, but another standard library may treat it as the end of the file. I accept that limit, since the failed open is the more common case and is caught separately. On Windows a file that another process holds without sharing would now throw instead of reading as empty, so it still has to be checked that no test polls a file in that state.

TempDir needs less. Other failures of create_directory already throw an exception with their own reason, so only the final message is poor: it says "cannot make a temporary directory" and nothing more. I take the parent directory once, before the loop, and include it with the number of attempts. With a parent of /tmp the text becomes "cannot make a temporary directory in /tmp: 100 names were taken". The naming scheme and the limit of 100 stay as they are.

Tests should pin down that a missing path and an empty file both give "", that a file longer than one chunk and containing zero bytes comes back intact, and that a file without read permission throws with its path in the text. The permission case has to be skipped when running as root, which can open the file anyway. The guard's failure path is harder to reach, because it needs settings that make a Run throw, and I know of none. A test can at least confirm that the values are back after an ordinary guard ends.

@@ -7,10 +7,11 @@
 #include "tests/support/test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "public/env.h"
 #include "public/run.h"
@@ -27,8 +28,9 @@
   return settings;
 }
 
-// The initializers copy the current values, so merely creating one takes the snapshot; a value
-// added here must also be restored in the guard's destructor.
+// The initializers copy the current values, so merely creating one takes the snapshot; destroying
+// it puts them back, also when the guard's constructor throws. A value added here must also be
+// restored in the destructor below.
 struct ContextGuard::Saved {
   int osType = pub::OS_Type;
   std::string computername = pub::User_computername, logonserver = pub::User_logonserver,
@@ -36,12 +38,27 @@
   std::array<std::string, 3> servers = pub::DomainServerNames;
   std::string corpid = pub::WxworkCorid, secret = pub::WxworkCorpSecret, admin = pub::WxworkAdminUser,
               apiBase = pub::WxworkApiBase;
+
+  ~Saved() {
+    pub::OS_Type = osType;
+    pub::User_computername = computername;
+    pub::User_logonserver = logonserver;
+    pub::User_name_display = displayName;
+    pub::Loglevel = loglevel;
+    pub::ServerLogDaemon = daemon;
+    pub::DomainServerNames = servers;
+    pub::WxworkCorid = corpid;
+    pub::WxworkCorpSecret = secret;
+    pub::WxworkAdminUser = admin;
+    pub::WxworkApiBase = apiBase;
+  }
 };
 
 ContextGuard::ContextGuard() : ContextGuard(testSettings()) {}
 
 ContextGuard::ContextGuard(const pub::Settings& settings) : saved_(std::make_unique<Saved>()) {
-  // No test may reach a built-in endpoint by accident.
+  // No test may reach a built-in endpoint by accident. Should the run fail to start, ~Saved puts
+  // these back as well.
   pub::ServerLogDaemon = "127.0.0.1:9";
   pub::WxworkApiBase = "https://127.0.0.1:9";
   restart(settings);
@@ -55,29 +72,20 @@
   return *run_;
 }
 
-ContextGuard::~ContextGuard() {
-  run_.reset();
-  pub::OS_Type = saved_->osType;
-  pub::User_computername = saved_->computername;
-  pub::User_logonserver = saved_->logonserver;
-  pub::User_name_display = saved_->displayName;
-  pub::Loglevel = saved_->loglevel;
-  pub::ServerLogDaemon = saved_->daemon;
-  pub::DomainServerNames = saved_->servers;
-  pub::WxworkCorid = saved_->corpid;
-  pub::WxworkCorpSecret = saved_->secret;
-  pub::WxworkAdminUser = saved_->admin;
-  pub::WxworkApiBase = saved_->apiBase;
-}
+// Members go in reverse order of declaration: run_ ends first, then saved_ puts the values back.
+ContextGuard::~ContextGuard() = default;
 
 TempDir::TempDir() {
+  constexpr int attempts = 100;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / ("collector-test-" + std::to_string(random()));
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    path_ = parent / ("collector-test-" + std::to_string(random()));
     // False means the name is taken, so another is tried; other failures throw.
     if (std::filesystem::create_directory(path_)) return;
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " +
+                           std::to_string(attempts) + " names were taken");
 }
 
 TempDir::~TempDir() {
@@ -86,12 +94,29 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Bytes come back unchanged; a missing file gives an empty string, not an error.
+// Bytes come back unchanged; a missing file gives an empty string, not an error. A file that is
+// there but cannot be opened or read throws, so that it does not pass for an empty one.
 std::string readFile(const std::filesystem::path& path) {
+  // Looked up before the open: a file that appears in between is not taken for an unreadable one.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (!std::filesystem::status_known(status)) {
+    throw std::filesystem::filesystem_error("cannot look up", path, failure);
+  }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    failure.assign(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot open", path, failure);
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means the reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 }  // namespace testing_support
